A child whose stdout or stderr is to come from a lower-numbered standard descriptor of the caller can get the wrong one. With `stdoutFd` a file and `stderrFd` 1, its errors land in that file. The child should get the descriptors the caller held when starting it, so that output goes where `ChildSpec` says.

The loop over `target` sets up descriptors 0, 1 and 2 in that order and reads each `source` straight from `wanted`. Those numbers mean the caller's descriptors, but by the time a later target is handled, an earlier one has probably already been replaced by `dup2`. Take `stdinFd` as `kNull`, `stdoutFd` 7 and `stderrFd` 1. Target 1 becomes a copy of 7, and then target 2 copies descriptor 1, which is now the file behind 7. The caller's own stdout is never used for stderr. Likewise, with `stdoutFd` 2 and `stderrFd` 1, both outputs end up on the caller's stderr instead of being swapped.

Since targets are handled in ascending order, only a source below its own target can have been replaced before its turn. I therefore work out all three sources before the loop and copy just those low ones to a free number from 3 upwards. In the first example the sources become the null device, 7 and a copy of the caller's stdout. In the second, 2 stays as it is for target 1, because target 2 has not been touched yet, and target 2 gets the copy of 1. Reordering the targets would help the first case but cannot solve a swap, so the copy is needed.

This code runs in the parent's memory before exec, so the helper may use only async-signal-safe calls and write only to the child's stack; `fcntl` and a local array satisfy both. `F_DUPFD_CLOEXEC` keeps the extra copy from leaking into the started program. A failed copy returns -1, which is also `kInherit`, so the helper has to report the failure itself rather than let the loop skip that target. It then takes the `failed` path with `errno` intact.

`kInherit` and a source equal to its target pass through without a copy. A caller that sets `stderrFd` to 1 to mean "wherever the child's stdout goes" would see a difference; that use still has to be checked for, and such a caller should pass the same descriptor twice. A test should pin down the file-plus-1 case and the swap, with the two streams read separately.

@@ -65,6 +65,21 @@
     bool ignore[kSignals];
     std::vector<char> stack = std::vector<char>(64 * 1024);  // the child's until exec
 };
+
+// Fills `sources` with the descriptors that become the child's 0, 1 and 2, set
+// in that order. One below its target may be replaced before its turn comes: a
+// copy above the standard ones takes its place. Async-signal-safe; false with errno.
+bool takeSources(const ChildSpec& setup, int null, int (&sources)[3]) {
+    const int wanted[3] = {setup.stdinFd, setup.stdoutFd, setup.stderrFd};
+    for (int target = 0; target < 3; ++target) {
+        int& source = sources[target];
+        source = wanted[target] == ChildSpec::kNull ? null : wanted[target];
+        if (source < 0 || source >= target) continue;
+        source = ::fcntl(source, F_DUPFD_CLOEXEC, 3);
+        if (source < 0) return false;
+    }
+    return true;
+}
 
 // Runs in the child before exec, in the parent's memory: only async-signal-safe
 // calls, and nothing written but the child's own stack.
@@ -85,9 +100,10 @@
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    const int wanted[3] = {setup.stdinFd, setup.stdoutFd, setup.stderrFd};
+    int sources[3];
+    if (!takeSources(setup, p.null.get(), sources)) goto failed;
     for (int target = 0; target < 3; ++target) {
-        const int source = wanted[target] == ChildSpec::kNull ? p.null.get() : wanted[target];
+        const int source = sources[target];
         if (source == ChildSpec::kInherit) continue;
         if (source == target)
             ::fcntl(target, F_SETFD, 0);
